The command-name tests let a badly filled entry pass. The three spelled-out entries are compared only as far as the last letter of their keyword, and the check over the filled rows does not notice a length byte above 20 or leftover bytes behind a keyword. Since the table's contents must always be the same, the tests should fail in these cases.

BuildCommandNameTable promises two things about a filled row: the keyword has at most 20 characters, and the bytes behind it are cleared so that the block's contents are always the same. The present checks confirm neither. In BlockStartsWithTheFirstEntryBytes the arrays end with the last letter, and the comparisons use sizeof of those arrays. For the OEFFNEN and SPEICHE entries that is 10 of 23 bytes, and for KOPIEREN it is 11. In RowsKeepTheirFixedProperties the row is read through Code() and Keyword(), and Keyword() reads a length above 20 as 20. The accessor therefore hides exactly the mistake that a row check should find.

Two examples show the effect. Suppose the builder leaves 0xA5 in byte 10 of the second entry. Today memcmp on Bytes() + 23 covers bytes 0 to 9 of that entry, returns 0 and passes. With a full 23-byte array, byte 10 is expected to be zero and the comparison fails. Now suppose a row stores the length 25. Today k has 20 characters and looks like a name that just fits. Reading the length byte directly gives 25, and the limit of 20 fails with the entry number in the message.

For the spelled-out entries I give the arrays the fixed size 23. C++ sets array elements without an initializer to zero, so the expected padding needs no extra text, and the existing sizeof expressions then cover the whole entry without any change. I write 23 rather than the size of the record because the offsets in this test already use 23, and the layout should be checked independently of the struct. For the remaining rows I go through Bytes() for the same reason. Comparing k.size() with the length byte would also expose an overlong length, but a direct limit of 20 says more plainly what is wrong.

The padding loop starts at 3 + length, behind the two code bytes and the length byte, and stops before 23. A keyword of 20 characters starts the loop at 23, so nothing is compared, which is right because that entry has no padding. A wrong length of 25 would start it at 28, so the loop cannot run into the next entry, and the length check alone reports the fault. For a 7-letter keyword it covers bytes 10 to 22.

The length check uses EXPECT_LE rather than an assertion that ends the test, so one bad row does not hide problems in later ones. The padding check only has teeth if the block holds nonzero garbage before the build, which SetUp has to keep providing; the new comment says so. The table and its lookup need no change, because the header already promises both properties. The existing checks on codes and keywords keep their meaning.

@@ -38,15 +38,16 @@
 
 TEST_F(CommandNamesTest, BlockStartsWithTheFirstEntryBytes) {
   // An entry is a 16-bit code with the low byte first, a length byte and the characters: C3 0B is
-  // 0BC3 hex, or 3011, followed by 7 letters.
-  const uint8_t expect[] = {0xC3, 0x0B, 0x07, 'O', 'E', 'F', 'F', 'N', 'E', 'N'};
+  // 0BC3 hex, or 3011, followed by 7 letters. Each array has the full 23 bytes of an entry; the
+  // elements that it does not list are zero, as the bytes behind a keyword must be.
+  const uint8_t expect[23] = {0xC3, 0x0B, 0x07, 'O', 'E', 'F', 'F', 'N', 'E', 'N'};
   EXPECT_EQ(std::vector<uint8_t>(Bytes(), Bytes() + sizeof expect),
             std::vector<uint8_t>(expect, expect + sizeof expect));
   // The second entry starts 23 bytes in: 3113 "SPEICHE".
-  const uint8_t second[] = {0x29, 0x0C, 0x07, 'S', 'P', 'E', 'I', 'C', 'H', 'E'};
+  const uint8_t second[23] = {0x29, 0x0C, 0x07, 'S', 'P', 'E', 'I', 'C', 'H', 'E'};
   EXPECT_EQ(0, std::memcmp(Bytes() + 23, second, sizeof second));
   // A selection command stores its code negative: entry 28 is -68 "KOPIEREN".
-  const uint8_t kopieren[] = {0xBC, 0xFF, 0x08, 'K', 'O', 'P', 'I', 'E', 'R', 'E', 'N'};
+  const uint8_t kopieren[23] = {0xBC, 0xFF, 0x08, 'K', 'O', 'P', 'I', 'E', 'R', 'E', 'N'};
   // Entry 28 has index 27 and starts at byte 27 * 23 = 621. BC FF is -68 in two's complement.
   EXPECT_EQ(0, std::memcmp(Bytes() + 27 * 23, kopieren, sizeof kopieren));
 }
@@ -102,6 +103,15 @@
   for (size_t i = 0; i < kCommandNameRows; ++i) {
     const int32_t code = block_[i].Code();
     const std::string k = block_[i].Keyword();
+    // Keyword() reads a length above 20 as 20, so only the length byte itself can show that a
+    // name does not fit the record.
+    const uint8_t* entry = Bytes() + i * 23;
+    const size_t length = entry[2];
+    EXPECT_LE(length, 20u) << "entry " << i + 1;
+    // The garbage written in SetUp would show here if the builder left a byte behind the keyword
+    // untouched. A keyword of 20 characters has no such byte.
+    for (size_t b = 3 + length; b < 23; ++b)
+      EXPECT_EQ(entry[b], 0) << "entry " << i + 1 << " byte " << b;
     // Comparing without the sign also rules out a code stored once as positive and once as
     // negative, which would make a lookup depend on the order of rows.
     EXPECT_TRUE(codes.insert(std::abs(code)).second) << "code " << code << " twice";
